In vertical columns, the halfwidth full stop, comma and corner brackets (U+FF61 to U+FF64), the horizontal bar U+2015 and the midline ellipsis U+22EF have no compatibility vertical form, although their ordinary counterparts do. When the font has no alternate of its own, they are set differently from those counterparts. CompatibilityVerticalForm should return the counterpart's form for these six characters, so columns look consistent.

CompatibilityVerticalForm does a binary search in kVerticalForms, and it returns a form only when a row has exactly the code sought. The table pairs 0x2014 with 0xFE31, 0x2026 with 0xFE19, 0x3001 with 0xFE11 and 0x3002 with 0xFE12. It has no row for 0x2015, 0x22EF or the halfwidth punctuation from 0xFF61 to 0xFF64, so those characters give 0. The caller in CFontFace asks the font's own alternate first and this function second. A 0 here therefore matters for fonts without a suitable alternate, where the character is probably drawn without any vertical form. For the halfwidth full stop and comma that is the worst case, because their position within the cell differs between horizontal and vertical text.

Unicode has no separate vertical forms for these six characters, but each has an ordinary counterpart whose form fits. I could add six more rows to kVerticalForms, and the search would work. However, that repeats the presentation codes and hides the reason why a halfwidth character points at a fullwidth form. I prefer a small separate table that names the counterpart of each variant, with a lookup that returns any other code unchanged. The search then runs on the counterpart's code, and each presentation form still stands in one place. The variant table has six entries, so a linear scan is enough and its order does not matter.

For example, 0xFF61 gives 0 today, because no row has that code. With the new lookup it becomes 0x3002 before the search, and the result is 0xFE12. In the same way 0x2015 goes from 0 to 0xFE31, through the row for 0x2014. The code 0x2014 itself is not a variant, so it passes through unchanged and still gives 0xFE31. The code 0x3003 also passes through, the search stops at 0x3008, the equality test fails, and the result stays 0.

The equality test has to compare against the looked-up code and not the argument. Otherwise the search would find the row for 0x3002 and then reject it, because the row's code is not 0xFF61. Every counterpart also needs its own row in kVerticalForms, since a missing one would quietly give 0 again. The forms for the halfwidth characters are those of the wide punctuation, so such a character probably takes a full cell in the column. I accept that, because it then lines up with the ordinary punctuation beside it. The signature stays the same, and the opening comment has to speak of tables in the plural.

A test should pin down that each of the six codes gives the same nonzero value as its counterpart, including 0xFF62 against 0x300C and 0xFF63 against 0x300D. It should also check that 0x2014 still gives 0xFE31 and that 0x3003 still gives 0. None of this needs a font, because the function works on codes alone. Whether the font contains the resulting form is a separate question, which the caller probably settles after it gets a nonzero result.

@@ -1,5 +1,5 @@
 /*
- * Finds vertical glyphs in two independent ways: a fixed table maps a character to its
+ * Finds vertical glyphs in two independent ways: fixed tables map a character to its
  * compatibility form, and CVerticalShaper asks HarfBuzz for the font's own alternate. alternate
  * calls ready before shaping, which loads HarfBuzz and makes the font on first need and remembers
  * a failure.
@@ -22,6 +22,30 @@
     uint16_t vertical;
 };
 
+struct SFormVariant {
+    uint16_t code;
+    uint16_t counterpart;
+};
+
+// Characters without a presentation form of their own, each with the ordinary character whose
+// vertical form it shares. Every counterpart has a row in kVerticalForms.
+constexpr SFormVariant kFormVariants[] = {
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0xFF61, 0x3002},  // halfwidth full stop
+    {0xFF62, 0x300C},  // halfwidth left corner bracket
+    {0xFF63, 0x300D},  // halfwidth right corner bracket
+    {0xFF64, 0x3001},  // halfwidth comma
+};
+
+// The code to seek in kVerticalForms: the counterpart of a variant, else code itself.
+uint16_t CounterpartOf(uint16_t code)
+{
+    for (const SFormVariant& variant : kFormVariants)
+        if (variant.code == code) return variant.counterpart;
+    return code;
+}
+
 // Sorted by code: the horizontal character and its vertical presentation form.
 constexpr SVerticalForm kVerticalForms[] = {
     {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19}, {0x3001, 0xFE11},
@@ -37,11 +61,12 @@
 
 uint16_t CompatibilityVerticalForm(uint16_t code)
 {
+    const uint16_t sought = CounterpartOf(code);
     // The binary search needs the table sorted by code. It stops at the first code not below the
     // one sought, so equality is still tested: 0x3003 stops at 0x3008 and gives 0.
-    const auto* it = std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), code,
+    const auto* it = std::lower_bound(std::begin(kVerticalForms), std::end(kVerticalForms), sought,
                                       [](const SVerticalForm& form, uint16_t c) { return form.code < c; });
-    return it != std::end(kVerticalForms) && it->code == code ? it->vertical : 0;
+    return it != std::end(kVerticalForms) && it->code == sought ? it->vertical : 0;
 }
 
 CVerticalShaper::CVerticalShaper(FT_Face face) : m_face(face) {}
